A WAV or AIFF header has fixed-width fields, so it can only state so many channels. Today a WAV of any depth, or an AIFF below 32 bits, goes to JUCE with no check on how large the channel count is, so an output can get a header that misdescribes its samples. Such an output should be refused before anything is written, with a reason that gives the settings and the largest channel count that fits. A WAV sample rate too high for even one channel should be refused too. Unsupported bit depths keep their present message, and 32-bit AIFF stays with libsndfile.

Once `createOutputWriter` reaches the JUCE path, it picks `AiffAudioFormat` or `WavAudioFormat` and calls `createWriterFor` straight away. Nothing between those two steps looks at how large `numChannels` is. If a writer comes back, the stream is released to it. If none comes back, the reason always blames the bit depth. A channel count that the file header cannot state is therefore left entirely to JUCE.

The limits come from the file formats themselves. AIFF stores its channel count in a signed 16-bit field, so 32767 is the most it can state. WAV stores the channel count in 16 bits, but it also stores the bytes of one sample frame in 16 bits and the bytes of one second in 32 bits, all unsigned. The frame size is the product of channels and bytes per sample, so above 8 bits it runs out well before the channel count does. At high sample rates the bytes per second can run out earlier still.

Take a WAV at 44100 Hz, 32-bit float, with 20000 channels. One frame is 80000 bytes, and a 16-bit field keeps only 14464 of that. The present lines pass these settings to `createWriterFor`. As far as I know JUCE refuses only on bit depth here, so a writer probably comes back and the header is wrong without any message. With the new check the limit is the smaller of 65535 / 4, which is 16383, and 4294967295 / 176400, which is 24347. The call returns null with "WAV cannot be written with 20000 channels at 32 bits and 44100 Hz, its header has room for 16383 at most".

The bytes-per-second limit matters in a different range. At 192000 Hz and 32 bits, 6000 channels make a frame of 24000 bytes, which fits its field, but one second is 4608000000 bytes, which does not fit in 32 bits. The limit there is 5592 channels. Checking only the frame size would let this case through, so `mostChannelsInHeader` computes both limits and returns the smaller one. The arithmetic is in `juce::int64`, because multiplying an `int` sample rate by the bytes per sample can already exceed the range of `int`.

I prefer a function that returns the largest channel count to one that returns only yes or no. The largest count is what a user needs in order to pick settings that work, and the refusal text can print it directly. The alternative is to let JUCE build the writer and inspect the result, but by then the writer owns the stream and may already have written a header to it. Checking before `createWriterFor` keeps the existing rule that a refused setting leaves the stream with the caller, since `stream.release()` is only reached once a writer exists.

Order matters for unsupported depths. The limit is derived from `bitsPerSample / 8`, which is zero for a depth such as 4 and would then be used as a divisor. A nonsensically large depth would also produce a complaint about channels when the depth is the real fault. So I ask the format for `getPossibleBitDepths` first and refuse there, using the same words as today. An AIFF at 44100 Hz with 1 channel and 12 bits still returns null with "AIFF cannot be written at 12 bits", and an existing test already expects null for exactly those settings.

With the depth settled early, the message after a null from `createWriterFor` can no longer blame the depth truthfully. By that point both the depth and the channel count have passed, so the text should state the full settings instead. This should be very rare, assuming JUCE's own refusal uses the same list of depths, which is worth confirming in the JUCE version in use. The new channel refusal and this fallback share the wording of the settings, so a small `describeSettings` helper builds it for both.

A very high sample rate needs its own branch. At 2000000000 Hz and 32 bits, a single WAV channel already needs 8000000000 bytes per second, so the computed limit is 0. Telling the user that the header has room for 0 channels would point at the wrong setting, so that case names the bit depth and the sample rate instead. AIFF cannot reach this branch, because its limit does not depend on the rate.

32-bit AIFF is handled before the JUCE path and returns from its own block, with `createSndfileAiffWriter` supplying the reason. libsndfile probably has a channel limit of its own, lower than what the header field allows, so a second limit in front of it would mostly replace its reason with mine. I leave that path alone and say so in the comment at the top. The extension test is now needed at a third point in the function, so I store it once as `aiff` and use that for the libsndfile branch, the choice of JUCE format and the limit.

Ordinary callers should notice nothing. Mono and stereo at 44100 or 48000 Hz are far below every limit, and the 24-bit mono `.aiff` that the tests create still gets its writer. The one caller that writes real output files passes a string for the reason, so the new texts reach it the same way the old ones do.

A test should pin both sides of each limit. For WAV at 44100 Hz and 32 bits, 16383 channels should give a writer and 16384 should give null, with the stream still held by the caller. For AIFF at 24 bits, 32767 passes and 32768 is refused. I would add 5592 and 5593 channels at 192000 Hz and 32 bits for the bytes-per-second limit, and one case at 2000000000 Hz for the message about the rate.

@@ -1,5 +1,7 @@
 /*
  * Checks the settings of an output, then has libsndfile write 32-bit AIFF and JUCE write the rest.
+ * What goes to JUCE is first held to the channel count its file header has room for; libsndfile
+ * is left to refuse for itself.
  * Each refusal returns null and passes its reason through tell, which drops it when the caller
  * gave no string. The same extension test picks both the format named in the messages and the
  * writer, so the two agree.
@@ -7,6 +9,8 @@
 #include "audiofile/AudioWriting.h"
 
 #include "audiofile/SndfileAiffWriter.h"
+
+#include <limits>
 
 namespace chanfold
 {
@@ -17,6 +21,29 @@
     {
         const auto e = extension.toLowerCase();
         return e == ".aif" || e == ".aiff";
+    }
+
+    // The most channels the header of a file from JUCE can state, for a bit depth its format has.
+    // AIFF keeps the count in a signed 16-bit field. WAV also states the bytes of one frame in 16
+    // bits and the bytes of one second in 32, all unsigned; the frame never has room for more
+    // channels than the channel count itself, so that one needs no test of its own.
+    juce::int64 mostChannelsInHeader (bool aiff, int sampleRate, int bitsPerSample)
+    {
+        if (aiff)
+            return std::numeric_limits<juce::int16>::max();
+
+        const juce::int64 bytesPerSample = bitsPerSample / 8;
+        const juce::int64 fittingFrame = std::numeric_limits<juce::uint16>::max() / bytesPerSample;
+        const juce::int64 fittingSecond = std::numeric_limits<juce::uint32>::max() / (sampleRate * bytesPerSample);
+
+        // 0 when the sample rate is too high for even one channel.
+        return juce::jmin (fittingFrame, fittingSecond);
+    }
+
+    juce::String describeSettings (int sampleRate, int numChannels, int bitsPerSample)
+    {
+        return juce::String (numChannels) + " channels at " + juce::String (bitsPerSample) + " bits and "
+                 + juce::String (sampleRate) + " Hz";
     }
 
     void tell (juce::String* whyRefused, const juce::String& why)
@@ -58,12 +85,13 @@
         return nullptr;
     }
 
+    const bool aiff = isAiffExtension (formatExtension);
     const bool integer32 = bitsPerSample == 32 && thirtyTwoBits == ThirtyTwoBitSamples::integer;
 
     // Has to come before the integer32 refusal, which is then left with WAV alone. Integer samples
     // at 32 bits give an AIFF writer for ".aif" and a refusal for ".wav"; at 24 bits integer32 is
     // false and both go on to JUCE.
-    if (isAiffExtension (formatExtension) && bitsPerSample == 32)
+    if (aiff && bitsPerSample == 32)
     {
         juce::String why;
         auto writer = createSndfileAiffWriter (stream, sampleRate, numChannels, ! integer32, metadata, why);
@@ -80,10 +108,34 @@
 
     std::unique_ptr<juce::AudioFormat> format;
 
-    if (isAiffExtension (formatExtension))
+    if (aiff)
         format = std::make_unique<juce::AiffAudioFormat>();
     else
         format = std::make_unique<juce::WavAudioFormat>();
+
+    // Has to come before the channel limit, which is worked out from a depth the format has.
+    if (! format->getPossibleBitDepths().contains (bitsPerSample))
+    {
+        tell (whyRefused, formatName + " cannot be written at " + juce::String (bitsPerSample) + " bits");
+        return nullptr;
+    }
+
+    const auto mostChannels = mostChannelsInHeader (aiff, sampleRate, bitsPerSample);
+
+    if (mostChannels < 1)
+    {
+        tell (whyRefused, formatName + " cannot be written at " + juce::String (bitsPerSample)
+                              + " bits and a sample rate of " + juce::String (sampleRate) + " Hz");
+        return nullptr;
+    }
+
+    if (numChannels > mostChannels)
+    {
+        tell (whyRefused, formatName + " cannot be written with "
+                              + describeSettings (sampleRate, numChannels, bitsPerSample)
+                              + ", its header has room for " + juce::String (mostChannels) + " at most");
+        return nullptr;
+    }
 
     // JUCE 7 leaves the stream with the caller when it refuses the settings.
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), (double) sampleRate,
@@ -94,7 +146,9 @@
     if (writer != nullptr)
         stream.release();
     else
-        tell (whyRefused, formatName + " cannot be written at " + juce::String (bitsPerSample) + " bits");
+        // The depth and the channel count have both passed by now, so neither is singled out.
+        tell (whyRefused, formatName + " cannot be written with "
+                              + describeSettings (sampleRate, numChannels, bitsPerSample));
 
     return writer;
 }
